A page's address can spell its host in ways a server's certificate normally does not. A fully qualified name may end in a dot, as in `pay.bank.test.`, and an IPv6 address may carry a zone, as in `fe80::1%eth0`. Today `vouchesFor` compares the host exactly as given, so a good chain from the bundle is refused for either spelling. One final dot on a name or IPv4 address, and the zone of an IPv6 address, should no longer cause a refusal. Hosts spelled the usual way, and certificates that themselves write the final dot, must keep today's result.

`nameHost` decides which identity the server's certificate has to carry. It first offers the host to `X509_VERIFY_PARAM_set1_ip_asc`, and if OpenSSL does not read it as an IP address, it hands the same string to `X509_VERIFY_PARAM_set1_host` as a DNS name. In both calls the string is exactly what the caller passed. The web code passes the host of the page's URL, so any spelling that survives URL parsing probably arrives here unchanged.

Two such spellings carry something that is not part of the identity. The final dot in `pay.bank.test.` only says that the name is fully qualified, and certificates conventionally omit it. The zone in `fe80::1%eth0` selects a network interface on the client machine, and an address entry in a certificate has no room for it. OpenSSL compares names by their text and does not drop the dot for us, so the check fails although the certificate names the right server.

With a certificate for `pay.bank.test`, the host `pay.bank.test.` is not an address, so the present code requires the dotted DNS name and the match fails. With a certificate for the address `fe80::1`, the host `fe80::1%eth0` is not accepted by the address parser because of the `%`, so it falls through to the DNS branch, where an address entry cannot match. After the change, the first host also allows `pay.bank.test`, and the second is set as the address `fe80::1`. Both then match, provided the rest of the chain is good.

I put the spelling rules into small helpers in the anonymous namespace and let `nameHost` use them. The caller could clean the host instead, but what a certificate can express is knowledge that belongs next to the comparison. The header also documents the host as the page's address gives it, so callers are entitled to pass these forms. Its signature can stay as it is.

The two rules must not mix. A colon occurs only in an IPv6 address, so its presence selects the zone rule, and other hosts get the dot rule. A percent sign in a host without a colon is therefore left alone. The shortened form goes to the address parser first, which means `10.0.0.1.` is checked as the address `10.0.0.1`. If I shortened only the DNS branch, that host would be compared as a DNS name, which is the wrong kind of identity for it.

For DNS names I keep the given spelling as well as the shortened one. A certificate that writes its name with the final dot is unusual, but it matches a dotted host today, and replacing the string outright would turn that into a refusal. `X509_VERIFY_PARAM_set1_host` sets the given host, and `X509_VERIFY_PARAM_add1_host` adds the shortened one as an alternative, either of which may match. When the two strings are equal, nothing is added, so an ordinary name sets up the same check as before.

Shortening has to stop at one dot. `pay.bank.test..` becomes `pay.bank.test.`, which still does not match a certificate for `pay.bank.test`, and that is right because an empty label does not make a valid name. A lone `.` is returned unchanged, since an empty string is not a name to compare with. Because the DNS branch always sets the given host first, the name requirement stays in place whatever the helper returns.

Tests should pair a certificate for `pay.bank.test` with the dotted host and expect it to be vouched for, then expect a refusal for two final dots and for a different name with one dot. A certificate with an IPv6 address entry should be accepted with and without a zone, and refused for another address carrying the same zone. An IPv4 address entry with a dotted host would pin down that the address branch is used. A certificate whose own DNS name ends in a dot would guard the behaviour I am preserving.

@@ -6,6 +6,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 namespace tarnwick::platform {
 
@@ -22,6 +24,30 @@
     struct FreeContext {
         void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
     };
+
+    // An IPv6 address without its zone ("fe80::1%eth0"): the zone picks an interface of this machine, which
+    // a certificate cannot name.
+    std::string withoutZone(const std::string& address)
+    {
+        return address.substr(0, address.find('%'));
+    }
+
+    // A host without the one final dot that marks it as fully qualified ("pay.bank.test."). A lone dot stays:
+    // an empty host names nothing.
+    std::string withoutFinalDot(const std::string& host)
+    {
+        if (host.size() < 2 || host.back() != '.')
+            return host;
+        return host.substr(0, host.size() - 1);
+    }
+
+    // The host as certificates usually write it, whatever the spelling in the page's address.
+    std::string asCertified(const std::string& host)
+    {
+        // Only an IPv6 address holds a colon.
+        const bool ipv6 = host.find(':') != std::string::npos;
+        return ipv6 ? withoutZone(host) : withoutFinalDot(host);
+    }
 
     // The chain parsed, its first certificate first; nothing when a link is no certificate.
     Certificates parsed(const std::vector<std::string>& chain)
@@ -42,11 +68,16 @@
     }
 
     // The host must be named by the server's certificate: an IP address as an address, else as a DNS name.
+    // A DNS name given with a final dot may stand in the certificate with or without it.
     bool nameHost(X509_VERIFY_PARAM& parameters, const std::string& host)
     {
-        if (X509_VERIFY_PARAM_set1_ip_asc(&parameters, host.c_str()) == 1)
+        const std::string certified = asCertified(host);
+        if (X509_VERIFY_PARAM_set1_ip_asc(&parameters, certified.c_str()) == 1)
             return true;
-        return X509_VERIFY_PARAM_set1_host(&parameters, host.c_str(), host.size()) == 1;
+        if (X509_VERIFY_PARAM_set1_host(&parameters, host.c_str(), host.size()) != 1)
+            return false;
+        return certified == host
+            || X509_VERIFY_PARAM_add1_host(&parameters, certified.c_str(), certified.size()) == 1;
     }
 }
 
